The test of a cancelled envelope picker would also pass if the picker had never opened: it compares only the undo count and the stream count, and a missing menu item just closes the menu. The check that an unchanged picker sends no hints has the same weakness. It also tries cancel only after a box was ticked, not after existing envelopes were unticked. Please make these tests prove that the picker was opened and answered, report a missing plug-in item as a failure, and cover cancelling with existing envelopes unticked, so that a broken cancel is noticed.

ACancelledPickerChangesNothing is the only one of these places where the picker is left with IDCANCEL. It takes the undo count and the stream count of track 101, opens the menu, ticks the first box, cancels, and expects both numbers unchanged. The expectation is right, but it is purely negative. Anything that prevents the picker from appearing also leaves both numbers alone, so the test cannot distinguish a working cancel from a picker that was never there.

The clearest route to that false pass is the branch for a null `chosen`. When no action of the submenu is recognised by `FindPlugInItem`, the handler presses Escape and returns true. If `before` is 4, for example, the count afterwards is still 4 and the stream count is equal too, so the present test passes without a picker. With the new lines the same situation records a failure that names the item, and the number of answered pickers is 0 where the test expects 2.

`ChoosePlugIn` has the same branch, and its comment says that the test goes on to fail in its checks. That holds for a test that expects an envelope to appear, but not for one that expects nothing to happen. ThePickerTellsTheViewsOfEachEnvelopeItRemoves contains such a case: it calls `ChoosePlugIn` with no steps and then expects `hints.arguments` to be empty. A picker that did not open would satisfy that as well.

The cancelled test repeats the submenu search because `ChoosePlugIn` always appends a click on IDOK. I want to remove that reason instead of strengthening two copies. A third parameter for the closing button, with IDOK as its default, keeps every existing call as it is and lets the cancelled test use the common helper. The button is still appended after the caller's steps, so the order of input in the dialog is the same as before.

To prove that a picker was answered, I count in the appended step, directly before the button is clicked. That step runs with the dialog's HWND, so reaching it means that a dialog was found and that the caller's steps had their turn. I count before the click because the click closes the picker, and I do not want the count to depend on what happens during or after that.

I considered returning a bool from `ChoosePlugIn` instead. The step is a stored `std::function` that runs from the dialog's own loop, so a local result captured by reference would be unsafe if the step ever ran after the function had returned. A member of the fixture does not have that problem, and one comparison can cover several pickers in a test. The dialog helper may also complain by itself when no dialog appears, but that would still have to be checked, so I do not rely on it.

For the missing item I add `ADD_FAILURE` with the text that was looked for. The counter alone would reveal the problem in the tests that compare it, but only as a wrong number. The explicit failure says which item is absent and applies to each call of the helper. Escape still has to be sent afterwards, because otherwise the test would wait in the menu's loop. The old comment promises a later failure that does not always come, so it has to change with the code.

The cancelled test currently takes whichever plug-in item comes last in the submenu. Through the helper it has to name one, and I choose "Filter 2 ...", whose Cutoff and Resonance rows other checks already rely on. After the tick and the cancel I open the picker a second time, read its rows and cancel again. Both rows should be unticked, because a row opens ticked where an envelope exists and none was created. The two old comparisons stay exactly as they are, now after both pickers.

The other direction of cancel is not tested at all. With both envelopes in place the boxes open ticked, so clicking both asks for two removals, and cancel has to discard them. I add a test that creates the two envelopes, unticks both and cancels. If the undo count is 6 after the creation, it must still be 6. If cancel behaved like OK, the count would be 8 and `EnvelopeOf` would return null for both parameters, and none of the present checks exercises that case.

In that test I compare the stream pointers and not just whether they are null. A removal followed by a fresh creation would leave two envelopes as well, but it would not be the untouched state that cancel promises. I also call Undo once at the end. The newest step should still be the creation of the resonance envelope, so that one disappears while the cutoff stays. This confirms that cancel neither added a step nor reordered the existing ones.

The expected counts follow from the calls in each test. In the hint test the creating picker is number one and the unchanged one is number two, so I expect 2 directly before the check for an empty list. The cancelled test opens two pickers. The new test opens three: one to create, one to cancel and one to read the rows. gtest probably builds a new fixture object for each test as usual, so the counter starts at 0 every time.

These changes affect only the test fixture and its tests, and they ask nothing new of the picker. The comparison of the hints, the undo count and the stream count all keep their old strictness. What I would still confirm in a run is that the dialog helper executes each step exactly once, since the counts depend on that. The existing box clicks already depend on it too, because a repeated click would reverse the tick.

@@ -209,11 +209,16 @@
         return out;
     }
     // A right click on track 101 that chooses the plug-in item with the text and answers the
-    // picker by the steps (each in its own turn of the loop), then OK.
-    void ChoosePlugIn(const std::string& text, std::vector<std::function<void(HWND)>> steps) {
-        // OK is added here, so an empty list of steps means opening the picker and confirming it
-        // unchanged.
-        steps.push_back([](HWND d) { dialog_input::ClickEditDialogButton(d, IDOK); });
+    // picker by the steps (each in its own turn of the loop), then by the button: OK, or
+    // IDCANCEL to leave the picker without applying it.
+    void ChoosePlugIn(const std::string& text, std::vector<std::function<void(HWND)>> steps, int button = IDOK) {
+        // The button is added here, so an empty list of steps means opening the picker and
+        // confirming (or cancelling) it unchanged.
+        steps.push_back([this, button](HWND d) {
+            // Counted before the click, because the click closes the picker.
+            ++pickersAnswered_;
+            dialog_input::ClickEditDialogButton(d, button);
+        });
         // The text and the steps are captured by copy, so the menu handler does not depend on this
         // function's arguments.
         RightClick(QPoint(X(30), Y(0)), [this, text, steps](QMenu* menu) {
@@ -224,10 +229,12 @@
                 if (Manager()->FindPlugInItem(a->data().toUInt(), &item) && ItemText(item.text) == text)
                     chosen = a;
             }
-            // Escape closes the menu when the item is missing, so the test goes on to fail in its
-            // checks instead of waiting in the menu's loop.
-            if (!chosen)
+            // A missing item fails here, as a test that expects no change would not notice it.
+            // Escape then closes the menu, so that the test does not wait in the menu's loop.
+            if (!chosen) {
+                ADD_FAILURE() << "no plug-in item \"" << text << "\" in the submenu";
                 return QTest::keyClick(menu, Qt::Key_Escape), true;
+            }
             // Queued before the item is chosen, because the picker that opens then runs a loop of
             // its own and nothing after Choose would be reached until it closed.
             dialog_input::WhenDialogWith(CEnvelopePickerDlg::kList, steps);
@@ -271,6 +278,9 @@
     // Keeps every bound connection referenced for the whole test, both for comparing groups and
     // for the Unadvise calls in TearDown.
     std::map<std::pair<GUID, std::uint32_t>, ComPtr<IParamConnection>> parameters_;
+    // How many pickers ChoosePlugIn has brought to their closing button. Tests that expect no
+    // change compare it, because a picker that never opened changes nothing either.
+    int pickersAnswered_ = 0;
 };
 
 TEST_F(ClipsPlugInEnvelopeTest, EachInstanceGetsOneItemNumberedInChainOrder) {
@@ -388,6 +398,7 @@
     TouchedHintView hints;
     doc_->AddView(&hints);
     ChoosePlugIn("Filter 1 ...", {});
+    EXPECT_EQ(pickersAnswered_, 2) << "the unchanged picker was opened and confirmed";
     EXPECT_TRUE(hints.arguments.empty()) << "a picker that changes nothing sends none";
     // The boxes open ticked, so the same two clicks that created the envelopes now remove them.
     ChoosePlugIn("Filter 1 ...", {[](HWND d) { ClickBox(d, 0); }, [](HWND d) { ClickBox(d, 1); }});
@@ -405,30 +416,42 @@
     // The stream count is taken beside the undo count, so an envelope created without an undo step
     // would be noticed too.
     const std::int32_t streams = Track(101)->GetStreamCount();
-    // Does not use ChoosePlugIn, since that ends in OK. The loop keeps the last plug-in item it
-    // meets; which one it is does not matter, as nothing may change.
-    RightClick(QPoint(X(30), Y(0)), [this](QMenu* menu) {
-        QMenu* created = Submenu(Submenu(menu, 0), 1);
-        QAction* chosen = nullptr;
-        for (QAction* a : created ? created->actions() : QList<QAction*>{}) {
-            CEnvelopeManager::PlugInItem item;
-            if (Manager()->FindPlugInItem(a->data().toUInt(), &item))
-                chosen = a;
-        }
-        if (!chosen)
-            return QTest::keyClick(menu, Qt::Key_Escape), true;
-        // Ticks the first box and then cancels. With OK this tick would create an envelope and an
-        // undo step.
-        dialog_input::WhenDialogWith(CEnvelopePickerDlg::kList, {[](HWND d) { ClickBox(d, 0); },
-                                                                 [](HWND d) {
-                                                                     dialog_input::ClickEditDialogButton(d, IDCANCEL);
-                                                                 }});
-        Choose(created, chosen);
-        return true;
-    });
+    // Ticks the first box and then cancels. With OK this tick would create an envelope and an
+    // undo step.
+    ChoosePlugIn("Filter 2 ...", {[](HWND d) { ClickBox(d, 0); }}, IDCANCEL);
+    // A second picker shows whether the cancelled tick was kept anywhere.
+    std::vector<std::pair<std::string, bool>> rows;
+    ChoosePlugIn("Filter 2 ...", {[&](HWND d) { rows = Rows(d); }}, IDCANCEL);
+    EXPECT_EQ(pickersAnswered_, 2) << "both pickers were opened and cancelled";
+    EXPECT_EQ(rows, (std::vector<std::pair<std::string, bool>>{{"Cutoff", false}, {"Resonance", false}}))
+        << "the tick goes with the cancelled picker";
+    EXPECT_EQ(EnvelopeOf(kSecondFilter, 0), nullptr);
     EXPECT_EQ(History()->GetCount(), before);
     EXPECT_EQ(Track(101)->GetStreamCount(), streams);
 }
 
+TEST_F(ClipsPlugInEnvelopeTest, ACancelledPickerKeepsTheEnvelopesThatWereUnticked) {
+    ChoosePlugIn("Filter 2 ...", {[](HWND d) { ClickBox(d, 0); }, [](HWND d) { ClickBox(d, 1); }});
+    CStream* cutoff = EnvelopeOf(kSecondFilter, 0);
+    CStream* resonance = EnvelopeOf(kSecondFilter, 1);
+    ASSERT_TRUE(cutoff && resonance);
+    const std::int32_t before = History()->GetCount();
+    // The boxes open ticked, so with OK the same two clicks would remove both envelopes.
+    ChoosePlugIn("Filter 2 ...", {[](HWND d) { ClickBox(d, 0); }, [](HWND d) { ClickBox(d, 1); }}, IDCANCEL);
+    std::vector<std::pair<std::string, bool>> rows;
+    ChoosePlugIn("Filter 2 ...", {[&](HWND d) { rows = Rows(d); }}, IDCANCEL);
+    EXPECT_EQ(pickersAnswered_, 3) << "one picker confirmed and two cancelled";
+    EXPECT_EQ(rows, (std::vector<std::pair<std::string, bool>>{{"Cutoff", true}, {"Resonance", true}}))
+        << "still ticked, as the envelopes still exist";
+    EXPECT_EQ(History()->GetCount(), before);
+    // The very same streams, not new ones in their place.
+    EXPECT_EQ(EnvelopeOf(kSecondFilter, 0), cutoff);
+    EXPECT_EQ(EnvelopeOf(kSecondFilter, 1), resonance);
+    // The newest step is still the creation of the resonance, so one Undo takes back just that.
+    ASSERT_TRUE(History()->Undo());
+    EXPECT_EQ(EnvelopeOf(kSecondFilter, 1), nullptr);
+    EXPECT_EQ(EnvelopeOf(kSecondFilter, 0), cutoff);
+}
+
 }  // namespace
 }  // namespace clips_input_test
